The Upgrade Image Format command does not notice that an upgrade of the same database is already pending. If the user chooses it again, perhaps from a second window on that database, the confirmation question appears once more, and a Yes sends the engine another upgrade request for a database it is still reformatting.

A repeated upgrade should be refused with the existing database-in-use result while the first is pending. From the menu, the refusal should come before the question. Other databases must stay upgradable, and a finished or cancelled upgrade must not block a new one.

The handler takes the active record window, and as soon as that window is not null it goes on to MessageBoxRes. The command's start is just as unaware of other upgrades: it checks that the database has a conversation, calls upgradeImageFormat and keeps the request. Neither place asks whether another command is already waiting for the same upgrade. The program can have several record windows on one database, because a copied window takes over its source's database, so a second attempt need not even come from the same window.

Suppose windows A and B both show database D, and the command started from A is still COMMAND_PENDING. With the present lines, choosing the command in B shows the question, and a Yes leads to a second upgradeImageFormat call on D's conversation. What the engine does with that call is its own affair; probably it refuses it as in use, but only after the user has answered a question that had no useful answer. With the new lines, execute returns kHresultDatabaseInUse, which is 0x8004121B, and no box appears. If B shows a different database E, the question appears as before.

The information has to live with the commands, because only they know when a request starts and when it ends. I therefore link each command into a static list once upgradeImageFormat has succeeded, and a static query, upgrading, walks that list for a given database. A flag in the handler would be simpler, but it would block every database at once, and it would miss commands made through CreateUpgradeImageFormatCommand. PerWindow also has runningCommand, but that describes a single window, and the case that matters spans two.

The query looks at the stored status as well as the database pointer. A command whose request has ended keeps that request until it is destroyed, so it can stay in the list after its result is known. If someone still holds a reference to a finished command, membership alone would refuse a perfectly good new upgrade. Requiring COMMAND_PENDING means that the block ends as soon as the final status is stored. Comparing pointers is safe here, because I expect each listed command to hold its reference on the database until it is destroyed, so the address cannot be reused meanwhile.

The same test goes into start, not only into the handler. Two commands can be created before either has started, and something else may start an upgrade while the question is on screen. For commands c1 and c2 on D, with c1 pending, running c2 today sends a second request; afterwards its start returns kHresultDatabaseInUse without touching the conversation. The test runs before c2 joins the list, so a command never finds itself. I reuse kHresultDatabaseInUse because it is already what this command ends with when the engine reports the database in use, so callers meet no new value.

Leaving the list belongs in forgetRequest, since that is where a command gives its request up. I call leaveRunning ahead of the null check on request_, so a command is unlinked even if it somehow holds no request, and no dangling pointer can remain. When the command is not in the list, the walk reaches the end and changes nothing, so repeated calls are harmless. The list needs no lock, because these commands run on the frame thread.

A window without a database behaves as it does now. A command without a conversation returns before it can join the list, so upgrading(nullptr) finds no match, the question is still asked, and start then answers kHresultCommandNotAllowed.

A test should start one command, leave it pending, and check that execute for a second window on the same database gives kHresultDatabaseInUse without showing the box. It should also run a second, directly created command and check that no further request goes out. After the first command finishes while a reference to it is still held, and separately after it is cancelled, a new upgrade should be accepted. A pending upgrade of one database should leave another database free to start its own.

@@ -4,7 +4,8 @@
  * the command opens a request on the database's conversation and registers a callback, and the
  * request's final status becomes the command's result. The handler holds no request state; the
  * command owns a reference to the database and one to the request, and gives both back on
- * destruction.
+ * destruction. Commands that hold a request are kept in a list, by which a second upgrade of the
+ * same database is refused while the first is pending.
  */
 #include "Client/Program/Source/windows/UpgradeImageFormat.h"
 
@@ -31,13 +32,29 @@
     LFCB::safeRelease(database_);
   }
 
+  // Whether a started command still waits for the engine to upgrade this database.
+  static bool upgrading(const LFCB* database) {
+    for (const UpgradeImageFormatCommand* command = firstRunning_; command != nullptr;
+         command = command->nextRunning_) {
+      // A command whose request has ended stays listed until it gives the request back, so the
+      // list alone does not tell.
+      if (command->database_ == database && command->storedStatus() == COMMAND_PENDING) return true;
+    }
+    return false;
+  }
+
   HRESULT start() override {
     ROpenDataFile* file = database_ != nullptr ? database_->conversation : nullptr;
     if (file == nullptr) return kHresultCommandNotAllowed;
+    // Asked here as well as in the handler: another upgrade may have started since this command
+    // was created.
+    if (upgrading(database_)) return kHresultDatabaseInUse;
     ROPERATION* request = nullptr;
     const Status started = file->upgradeImageFormat(&request, nullptr);
     if (started != kStatusOk) return ErrorToHResult(started);
     request_ = request;
+    nextRunning_ = firstRunning_;
+    firstRunning_ = this;
     // Pending must be stored before the callback is added, because onStatus drops a status that
     // arrives while the command is not pending.
     setStatus(COMMAND_PENDING);
@@ -75,7 +92,16 @@
     if (!self->starting_) self->complete();
   }
 
+  // Takes this command off the list; nothing when it is not there.
+  void leaveRunning() {
+    UpgradeImageFormatCommand** link = &firstRunning_;
+    while (*link != nullptr && *link != this) link = &(*link)->nextRunning_;
+    if (*link != nullptr) *link = nextRunning_;
+    nextRunning_ = nullptr;
+  }
+
   void forgetRequest() {
+    leaveRunning();
     if (request_ == nullptr) return;
     request_->removeCallback(node_);
     node_ = nullptr;
@@ -89,6 +115,9 @@
   ROPERATION* request_ = nullptr;
   ConvCallbackNode* node_ = nullptr;
   bool starting_ = false;
+  // The list of commands that hold a request, newest first; frame thread only.
+  UpgradeImageFormatCommand* nextRunning_ = nullptr;
+  static inline UpgradeImageFormatCommand* firstRunning_ = nullptr;
 };
 
 class UpgradeImageFormatHandler final : public CommandHandler {
@@ -101,6 +130,8 @@
     if (!handles(id)) return E_INVALIDARG;
     PerWindow* window = PerWindow::fromWindow(TheFrame().activeChild);
     if (window == nullptr) return kHresultCommandNotAllowed;
+    // Refused before the question: a Yes could not start a second upgrade anyway.
+    if (UpgradeImageFormatCommand::upgrading(window->database)) return kHresultDatabaseInUse;
     // The second button, No, is the default, so a stray Enter does not start the upgrade.
     const int answer =
         MessageBoxRes(window->window, kTextUpgradeImageFormatQuestion,
